On the diary page, going back while the delete confirmation is open leaves the page for the diary list. Going back should then just dismiss the confirmation and keep the diary on screen. A successful deletion must still open the list, even if the confirmation is open.

At present onBackKey has no notion of the confirmation panel. It always shows ViewId::ChuanDaRijiView for the logged-in user and takes ViewId::ChuanDarijiExploreView out of the history. A user who opens the confirmation, has second thoughts and goes back therefore loses the diary as well as the question. Because the page has also left the history, going back from the list does not return to it.

The obvious fix is to test the panel at the top of onBackKey, but onDelChuandariji calls the same function when the server reports a deletion. The user can probably open the confirmation again while that answer is still on its way. With the check alone, the answer would merely close the panel and leave a deleted diary on screen. Going back and leaving after a deletion are thus two different actions, so I move the navigation into a file-local helper, openDiaryList. onDelChuandariji calls it directly, and onBackKey calls it once no confirmation is in the way. Hiding the panel in onDelChuandariji before calling onBackKey would also work, but it would make the exit depend on the order of two calls. A file-local function also leaves the class declaration alone.

With the panel visible, onBackKey today opens the list at once. Under the new code the first call hides the panel and returns, and a second call opens the list. With the panel hidden, or missing from the layout so that find gives null, one call opens the list as it does now. For onDelChuandariji, a value of 1 opens the list whatever the panel's state, and 0 still does nothing.

Tests should pin down both back steps with the panel open, including that the history is untouched after the first. They should also cover a single back with the panel hidden, and a deletion answer of 1 that arrives while the panel is visible. That last case is the one a simpler fix would break.

@@ -39,6 +39,15 @@
 // Accepts null, so the result of find or setText can be passed in directly.
 void show(tv::Widget* widget, bool shown) {
     if (widget) widget->setVisible(shown);
+}
+
+// The diary belongs to the logged-in user, so the list is opened for that id; the page then
+// drops out of the history, so going back from the list does not return to a diary that may be
+// deleted.
+void openDiaryList() {
+    ViewManger* views = ViewManger::getInstance();
+    views->showView(ViewId::ChuanDaRijiView, tv::Value(loggedInUser()));
+    views->removeFromHistory(ViewId::ChuanDarijiExploreView);
 }
 
 }  // namespace
@@ -162,14 +171,16 @@
 // The list opens again only once the server has deleted the diary; a refusal (shown by the
 // parser, with no event) leaves the diary here to be deleted again.
 void ChuanDarijiExploreView::onDelChuandariji(int deleted) {
-    if (deleted != 0) onBackKey();
+    // Not onBackKey: a confirmation opened again meanwhile must not keep a deleted diary here.
+    if (deleted != 0) openDiaryList();
 }
 
+// An open confirmation takes the first back and closes; the next one leaves the page.
 void ChuanDarijiExploreView::onBackKey() {
-    ViewManger* views = ViewManger::getInstance();
-    // The diary belongs to the logged-in user, so the list is opened for that id; the page then
-    // drops out of the history, so going back from the list does not return to a diary that may be
-    // deleted.
-    views->showView(ViewId::ChuanDaRijiView, tv::Value(loggedInUser()));
-    views->removeFromHistory(ViewId::ChuanDarijiExploreView);
+    tv::Widget* confirm = find(kConfirm);
+    if (confirm && confirm->isVisible()) {
+        confirm->setVisible(false);
+        return;
+    }
+    openDiaryList();
 }
